ScriptedDialogs can answer the print dialog and the preview, run OnShown while a box is open, and run a request's OnTypeChange when the queued file type differs from the offered one. The dialog tests exercise none of this through the script, and they do not show what a file, folder, printer, print or preview dialog does when nothing is queued for it. Other tests trust the script to behave like the real dialogs, so a mistake there would mislead them. Please cover these behaviours, including a print dialog that meets a queued preview.

The script is itself a piece of test equipment. Any test that installs it believes what it answers, so an error in it makes other tests pass or fail for the wrong reason. ScriptedDialogs offers QueuePrint, QueuePreview, OnShown and a second argument to QueueFile that picks a file type. The checks around folders end with the record of a PrinterSetup dialog and go no further, so the print dialog and the preview have no case of their own.

The expectations have to come from what the class promises, because I only want to pin down behaviour that other tests may rely on. The comments in its header are precise enough for that. The queue is strict, an unqueued or mismatching box is reported and answered safely, a different file type runs OnTypeChange first, and OnShown runs before the box is answered. I take each new expectation from one of these statements, and I leave alone whatever they do not settle.

The first gap is OnShown. Its purpose is to let a test look at the program while a box is open, so the order of events is what matters, not merely that the function runs. I collect the text of each box in OnShown and the program's answer after AskYesNo returns, both into one list. With MrYes and MrNo queued for "Speichern?" and "Weiter?", the list must read "Speichern?", "ja", "Weiter?", "nein".

Two separate lists would be weaker here. If OnShown ran only after the answer had gone back to the program, two lists would still hold the right texts and the right answers. A single list shows the interleaving, and two boxes in a row also show that the callback stays in place after its first use. The lambda refers to a local list, which is safe because the fixture's TearDown shows no further box and then drops the script.

The second gap is the empty queue. Message boxes get Cancel, No or Ok in that situation, but the other dialogs have no such buttons. They should be cancelled, which for OpenFile, SaveFile, SelectFolder, PrinterSetup and PrintDialog means returning false. PrintPreview returns nothing, so its report is the only visible sign. I therefore call all six on an empty queue and expect six reports, which must also match Failures().

A cancelled dialog must also leave the caller's data alone, because the program goes on using it. In the same case I pass "alt.r47" as the file name and "/daten" as the folder, and I compare both after the calls. PrintToFile starts out as false and has to stay false. These comparisons matter because a script that returned false but cleared the name would send the program down a path that no real cancel produces.

I considered comparing the exact wording of those six reports, as is done for message boxes. I decide against it, because the wording for the unqueued print dialog or preview is not something the header states, and a test that guesses at it would be fragile. The number of reports and their agreement with Failures() carry the promise that matters, namely that no dialog slips through silently.

The third gap is a dialog of the wrong type. A queued file that meets a message box stays in the queue, as the check on Queued() with the value 1 shows. The print dialog and the preview are the pair most easily confused, since both belong to printing. With one preview queued, a call to PrintDialog must return false, produce one report and leave Queued() at 1. The PrintPreview that follows must then use that entry, so Queued() becomes 0 and the number of reports stays at 1.

The fourth gap concerns the file type. The script is supposed to do what the real dialog does: store the new index in FilterIndex, call OnTypeChange, and only then append DefaultExt. Suppose a request offers type 1 with "txt", and its handler sets "xlsx" for type 2. If "liste" is queued with type 2, the result must be "liste.xlsx". A script that appended the extension before calling the handler would return "liste.txt", and the present checks on the script do not tell these two apart.

The opposite direction needs a value as well. With a picked type of 0, the offered type stands, so the handler must not run, FilterIndex stays 1 and the name becomes "liste.txt". I put both variants into one small table and record every index the handler sees. The expected records are an empty list for 0 and a list holding just 2 for the second type. That also catches a handler that runs twice or that sees the old index.

For the print dialog I queue three answers: accepted with "print to a file" ticked, accepted without it, and cancelled. The first two must return true and differ only in PrintToFile, and the third must return false. I set OfferPrintToFile in the first two requests, because a ticked choice makes sense only when the choice is offered. The records must be of type Print with the results 1, 1 and 0. I do not test a ticked choice without the offer, since the header does not say what the script does with it.

The preview has two roles to check. The function given to QueuePreview must run while the preview is open, so the title and page count it notes have to be there as soon as PrintPreview returns. The second entry carries no function and must still be accepted, which leaves the noted title unchanged. Previews() must then list "Ergebnisliste" and "Startliste" in that order, and the first one must still carry its three pages and its painter.

I do not call Paint in that case. Painting needs a QPrinter, and its behaviour probably depends on the machine's print system, which has nothing to do with what the script promises. It is enough to see that the painter reaches the record, because a test that wants to paint can then do so itself. For the same reason I do not drive the real print dialog or the real preview, and the introductory comment should say that these two are answered by the script only.

Each case belongs next to the checks it extends: OnShown after the ordered boxes, the empty queue after the safe answers, the mismatch after the existing one, and the type change after the queued file names. The failure cases use the ScriptedFailures fixture, since they expect reports, and the rest use DialogsTest, where an unexpected report fails the test. All of it rests on names that Dialogs.h and ScriptedDialogs.h already declare, so I need no further include, and the existing checks keep their meaning.

@@ -5,7 +5,8 @@
  * collected failures. Which implementation answers is process-wide state:
  * ScriptedDialogs::Install() puts the script in place and SetDialogs(nullptr) returns to the Qt
  * one. The tests with real widgets arm OnModal before they open a dialog, because a modal call
- * blocks its caller until something closes the dialog.
+ * blocks its caller until something closes the dialog. The print dialog and the preview are
+ * answered by the script only.
  */
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/QtDeutsch.h"
@@ -110,6 +111,20 @@
     // Drops the default caption again, because the next test expects the application's name to be
     // used when no caption is set.
     SetDefaultCaption(QString());
+}
+
+// OnShown lets a test look at the program while a box is open, so it has to run before the call
+// returns. One list for boxes and answers shows the order.
+TEST_F(DialogsTest, OnShownRunsBeforeTheProgramGetsItsAnswer)
+{
+    QStringList order;
+    Dlg().OnShown = [&order](const ShownDialog &box) { order << box.Text; };
+    Dlg().Answer(MrYes).Answer(MrNo);
+    for (const char *text : {"Speichern?", "Weiter?"}) {
+        const bool yes = tmk::Dlg().AskYesNo(QString::fromUtf8(text));
+        order << (yes ? QStringLiteral("ja") : QStringLiteral("nein"));
+    }
+    EXPECT_EQ(order, (QStringList{"Speichern?", "ja", "Weiter?", "nein"}));
 }
 
 // The last fallback for a caption: none is passed and no default is set, so the display name of
@@ -223,6 +238,27 @@
     EXPECT_EQ(dlg->Failures(), reports);
 }
 
+// The other dialogs count as cancelled when nothing is queued, and what the program passed in
+// stays as it was. The preview returns nothing, so only its report tells.
+TEST_F(ScriptedFailures, UnqueuedDialogsAreReportedAndCancelled)
+{
+    FileDialogSetup file;
+    file.FileName = QStringLiteral("alt.r47");
+    EXPECT_FALSE(Dlg().OpenFile(file));
+    EXPECT_FALSE(Dlg().SaveFile(file));
+    EXPECT_EQ(file.FileName, QStringLiteral("alt.r47"));
+    QString folder = QStringLiteral("/daten");
+    EXPECT_FALSE(Dlg().SelectFolder(QStringLiteral("Ordner wählen"), folder));
+    EXPECT_EQ(folder, QStringLiteral("/daten"));
+    EXPECT_FALSE(Dlg().PrinterSetup());
+    PrintDialogSetup print;
+    EXPECT_FALSE(Dlg().PrintDialog(print));
+    EXPECT_FALSE(print.PrintToFile);
+    Dlg().PrintPreview(PreviewRequest());
+    EXPECT_EQ(reports.size(), 6);
+    EXPECT_EQ(dlg->Failures(), reports);
+}
+
 // Four entries meet four boxes, and a mismatch still uses up its entry, so each box is compared
 // with the entry at its own position. Only the second pair fits, which leaves three reports.
 TEST_F(ScriptedFailures, MismatchesAreReportedAndAnsweredSafely)
@@ -318,6 +354,19 @@
     EXPECT_EQ(dlg->Queued(), 1);
 }
 
+// A print dialog cannot use up a queued preview: the entry waits for the preview that follows.
+TEST_F(ScriptedFailures, PrintDialogLeavesAQueuedPreviewAlone)
+{
+    dlg->QueuePreview();
+    PrintDialogSetup print;
+    EXPECT_FALSE(Dlg().PrintDialog(print));
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(dlg->Queued(), 1);
+    Dlg().PrintPreview(PreviewRequest());
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(dlg->Queued(), 0);
+}
+
 TEST_F(DialogsTest, FileDialogsReturnTheQueuedNameWithTheDefaultExtension)
 {
     tmtest::TempDir dir;
@@ -356,6 +405,34 @@
     EXPECT_EQ(save.Result, 1);
     EXPECT_EQ(Dlg().Shown()[1].Type, DialogType::OpenFile);
     EXPECT_EQ(Dlg().Shown()[1].Result, 0);
+}
+
+// As in the real dialog, the handler runs before the extension is appended, and only when the
+// queued type is another one than the type offered (0 keeps that one).
+TEST_F(DialogsTest, AQueuedFileTypeRunsTheHandlerBeforeTheExtensionIsAppended)
+{
+    struct Case {
+        int picked;
+        QList<int> seen;
+        int index;
+        const char *name;
+    };
+    const Case cases[] = {{0, {}, 1, "/tmp/liste.txt"}, {2, {2}, 2, "/tmp/liste.xlsx"}};
+    for (const Case &c : cases) {
+        FileDialogSetup request;
+        request.Filter = QStringLiteral("Text-Dateien (*.txt)|*.txt|Excel-Tabellen (*.xlsx)|*.xlsx");
+        request.DefaultExt = QStringLiteral("txt");
+        QList<int> seen;
+        request.OnTypeChange = [&request, &seen] {
+            seen << request.FilterIndex;
+            request.DefaultExt = QStringLiteral("xlsx");
+        };
+        Dlg().QueueFile(QStringLiteral("/tmp/liste"), c.picked);
+        EXPECT_TRUE(tmk::Dlg().SaveFile(request)) << c.name;
+        EXPECT_EQ(seen, c.seen) << c.name;
+        EXPECT_EQ(request.FilterIndex, c.index) << c.name;
+        EXPECT_EQ(request.FileName, QString::fromUtf8(c.name));
+    }
 }
 
 // The script applies the same condition a real open dialog would: a queued name that does not
@@ -394,6 +471,50 @@
     // The folder the dialog started from, not the one that was chosen.
     EXPECT_EQ(Dlg().Shown()[0].Folder, QStringLiteral("/daten"));
     EXPECT_EQ(Dlg().Shown()[2].Type, DialogType::PrinterSetup);
+}
+
+TEST_F(DialogsTest, PrintDialogReturnsTheQueuedChoice)
+{
+    Dlg().QueuePrint(true, true).QueuePrint(true).QueuePrint(false);
+    PrintDialogSetup file, paper, cancelled;
+    file.OfferPrintToFile = paper.OfferPrintToFile = true;
+    EXPECT_TRUE(tmk::Dlg().PrintDialog(file));
+    EXPECT_TRUE(file.PrintToFile);
+    EXPECT_TRUE(tmk::Dlg().PrintDialog(paper));
+    EXPECT_FALSE(paper.PrintToFile);
+    EXPECT_FALSE(tmk::Dlg().PrintDialog(cancelled));
+    ASSERT_EQ(Dlg().Shown().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Dlg().Shown()[i].Type, DialogType::Print);
+        EXPECT_EQ(Dlg().Shown()[i].Result, i < 2 ? 1 : 0);
+    }
+}
+
+// The queued function runs while the preview is open; an entry without one is fine as well.
+TEST_F(DialogsTest, PreviewRunsTheQueuedFunctionAndIsRecorded)
+{
+    QString title;
+    int pages = 0;
+    Dlg().QueuePreview([&](const PreviewRequest &shown) {
+        title = shown.Title;
+        pages = shown.PageCount;
+    }).QueuePreview();
+    PreviewRequest request;
+    request.Title = QStringLiteral("Ergebnisliste");
+    request.PageCount = 3;
+    request.Paint = [](QPrinter &) {};
+    tmk::Dlg().PrintPreview(request);
+    EXPECT_EQ(title, QStringLiteral("Ergebnisliste"));
+    EXPECT_EQ(pages, 3);
+    request.Title = QStringLiteral("Startliste");
+    tmk::Dlg().PrintPreview(request);
+    EXPECT_EQ(title, QStringLiteral("Ergebnisliste"));
+    const QList<PreviewRequest> previews = Dlg().Previews();
+    ASSERT_EQ(previews.size(), 2);
+    EXPECT_EQ(previews[0].Title, QStringLiteral("Ergebnisliste"));
+    EXPECT_EQ(previews[0].PageCount, 3);
+    EXPECT_TRUE(bool(previews[0].Paint));
+    EXPECT_EQ(previews[1].Title, QStringLiteral("Startliste"));
 }
 
 namespace {
